RowOf trusts its argument and the order of the table. A number outside Input reads past the table, and a misplaced row silently gives an input another input's filter and limit. RowOf should throw a standard exception in both cases, so the mistake surfaces at the lookup.

RowOf casts the Input to std::size_t and indexes InputTable() with it, unchecked. Its comment leaves the caller responsible for passing a named value. Input is a scoped enum over std::size_t, so any number can be cast to it, and std::array's operator[] does not check its index. A second assumption is hidden in the same expression: the row at that position must describe the input asked for. The comment above the table admits that two swapped rows still compile, and that a row left out leaves an empty one at the end with a null filter.

I want RowOf to check both conditions, because it is the function that turns an Input into a row. Calling at() would cover only the range. Searching the table for the matching input would tolerate a wrong order, but the order is also the Tab order, so hiding the mistake is worse than reporting it. Each InputRow already carries its own input member, so one comparison is enough to detect a misplaced row. I use std::out_of_range for a bad number and std::logic_error for a badly built table, since the first is the caller's mistake and the second is the table's.

Take static_cast<Input>(kInputCount). Today RowOf binds a reference one past the last row, and reading it is undefined behaviour. With the checks it throws std::out_of_range before the table is touched. Now suppose the row of Hold, whose value is 5, were swapped with another. Today RowOf(Hold) returns that other input's row; with the checks it throws std::logic_error naming row 5. The empty last row is caught too: its input member is zero, which is ShipClass and not the last input.

For a correctly ordered table and a named value, RowOf still returns the same reference into the table. Code that indexes InputTable() directly, as web/page_entry_points.cpp does, does not go through these checks, so the table's comment has to say so. A test should pin that kInputCount cast to Input throws std::out_of_range and that each named input gets a row whose input member equals it. The std::logic_error branch cannot be reached from a test while the table is in order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form/input_table.h"
+
+#include <stdexcept>
 
 #include "form/keystroke_filters.h"
 #include "model/calibre_table.h"
@@ -38,10 +40,10 @@
   using enum NumberKind;
   using T = RatingTexts;
   // The rows must stand in the order of Input, since RowOf indexes by the enum's value: Hold is 5,
-  // so its row is the sixth whatever its designer name says. Two swapped rows would still compile
-  // and give each input the other's filter, limit and rectangle; a row left out would leave an
-  // empty one at the end, with a null filter. Fields name no initialText or items and so get the
-  // empty defaults.
+  // so its row is the sixth whatever its designer name says. Two swapped rows would still compile,
+  // and so would a table with a row left out, which has an empty one at the end, with a null
+  // filter. RowOf refuses a row that names another input; code that indexes the table itself gets
+  // it unchecked. Fields name no initialText or items and so get the empty defaults.
   static const std::array<InputRow, kInputCount> table = {{
       {.input = ShipClass,
        .designerName = "ComboBox1",
@@ -132,7 +134,16 @@
   return table;
 }
 
-// The index is not checked, so `input` must be one of the enum's named values.
-const InputRow& RowOf(Input input) { return InputTable()[static_cast<std::size_t>(input)]; }
+// Throws std::out_of_range for a number that is no input's, and std::logic_error when the row in
+// the input's place describes another one, so a caller gets the row of `input` or none.
+const InputRow& RowOf(Input input) {
+  const auto index = static_cast<std::size_t>(input);
+  if (index >= kInputCount)
+    throw std::out_of_range("no input has the number " + std::to_string(index));
+  const InputRow& row = InputTable()[index];
+  if (row.input != input)
+    throw std::logic_error("row " + std::to_string(index) + " describes another input");
+  return row;
+}
 
 }  // namespace zmr
